The recorder's window tests should prove that a take holds the sound that was playing, however the take ends. Today the tests that end a take by SIGTERM or through the Ctrl+Q question record the server's idle sink and compare only frame counts, so a WAV full of zeros passes. The plain Stop test looks at the left channel alone. We want the played tone checked in both channels for these three endings, including the time while the question is open and after Escape. The idle sink should still be recorded, and its take should be silent.

The fixture plays a 1 kHz sine at -6 dBFS into the null sink rer_e2e_out, and the opening comment says that this sink's loopback is the second entry of "Backend Device:", after the server's idle sink. A test therefore has to move the choice down once before Alt+S records anything audible. The signal test and the quit test press Alt+S straight away, so they record the idle sink, into which nothing plays.

What these two tests then check is arithmetic. The signal test checks that the RAW file is still there, that it holds at least 48000 * 8 bytes, that the WAV has two channels, and that f.frames * 8 equals the RAW size. The quit test checks the same equality after the program has ended. Neither looks at a sample value, so neither can tell a good take from an empty one of the right length.

An example makes this concrete. Suppose the signal test stops a take whose RAW file has 460800 bytes, which is 1.2 seconds. A WAV with 57600 frames passes, because 57600 times 8 is 460800, and it passes whether those frames hold audio or zeros. A converter that seeks to the right length but loses the data on the shutdown path would go unnoticed.

With the tone as the source, the same zeros fail. The signal test now waits for 2.0 seconds, or 768000 bytes, and analyses the second from 1.0 to 2.0. A silent WAV cannot read within 1.5 dB of -6 dBFS at 1000 Hz, while a correct one should read what the plain Stop test already expects of the same sink.

The plain Stop test has a smaller hole of its own. It takes channel 0 out of the samples and measures only that. A right channel that is silent or badly interleaved passes, although the player is started with two channels and sine() writes the same wave to every channel. I check both channels with the tolerances that the test uses today, 0.5 Hz and 1.5 dB, and I see no reason to invent others.

Because three tests now need the same judgement, I put it in one function, expect_tone, which takes the file and the second at which the analysis begins. It first asserts the rate, the channel count and that the file reaches the end of the analysed second. That last assertion matters because the analysis functions accept "at most" a number of seconds, so a short file would otherwise be judged on less audio than the test claims. In the plain Stop test it also replaces the looser demand for more than 48000 frames with at least 96000, which is reasonable since that test waits for two seconds of RAW audio before it stops.

The tests that compare a WAV with its RAW file share a second function, whole_take. It expects the RAW file to be the only one in the folder, expects exactly one WAV, and compares the frame count with the RAW size. It has to return the SoundFile, and Google Test's ASSERT macros only work in functions returning void, so it uses EXPECT and returns a default SoundFile when the WAV count is wrong. Such a file has ok set to false, and each caller asserts on ok before it looks at samples.

The quit test needs more than a device change. Its comment promises that Escape leaves the take running, but the present evidence is that the RAW file grows by more than a quarter of a second. With 230400 bytes at Escape, the wait ends as soon as the file passes 326400 bytes. A recorder that went on writing zeros after the question would satisfy this.

I therefore note positions in the take as the test runs: one at each Ctrl+Q and one just after Escape. After each of them the test waits until the RAW file holds a full second more, and once the program has ended it looks for the tone in each of those seconds of the WAV. If the first Ctrl+Q comes at 1.1 seconds, the file must reach 2.1 seconds with the question still open. If Escape then comes at 2.2 seconds, the file must reach 3.2 seconds, and the WAV must hold the tone from 2.2 to 3.2. The positions carry over from RAW to WAV because whole_take expects both to have the same number of frames.

Waiting while the question is open is a new demand on the program, so I want to be sure it is fair. The opening comment of the tests describes the file of a take as something the program writes on its own threads, and the quit test's comment says that the take is left running. A question in the window should therefore not hold up the file. If it does, that is exactly the loss of audio this test ought to report.

The start of a take needs care. The present tone check skips the first second, probably because the sink and the stream are still settling then. I keep that rule everywhere: the signal test analyses from 1.0, and the quit test now asks for a whole second of audio before the first Ctrl+Q instead of half a second, so none of its positions can fall inside the first second.

Moving both tests to the second device would leave nobody recording the choice that the program starts with. I do not want to lose that, so a separate test starts a take without touching the list, ends it by SIGTERM, and makes the same comparison with the RAW file. It also expects an RMS level below -60 dBFS. Exact digital silence reads -300 there, so the bound leaves room for dither and still lies far below the tone. This test also gives the others their meaning: it shows that the tone in their takes comes from the chosen device and is not picked up by any entry whatever.

I considered comparing every WAV sample with the RAW floats instead. That would be stricter, but it would tie the tests to the WAV's sample format and to whether the conversion dithers, and I would have to check both first. Frequency and level rest only on facts that the plain Stop test already relies on, and together with the frame count they catch a lost, silent or wrongly interleaved second.

The rate, the channel count and the tone's frequency and level now appear both where the fixture plays the tone and where the checks look for it, so I name them once as constants. The RAW length is likewise computed in one place, raw_seconds, and raw_holding uses it. For the lengths that the tests ask for, this gives the same answer as the byte comparison does: 2.0 seconds is 768000 bytes either way. The longer waits add a few seconds of recording to the quit test, which fits well within the player's 60 seconds on a machine that is not badly overloaded.

@@ -1,6 +1,7 @@
 // The real program records a tone from a real sound server: a private PulseAudio server plays
 // a 1 kHz sine into a null sink, the window records that sink's loopback endpoint (the second
-// entry of "Backend Device:" under "Auto", after the server's idle sink), and the controls are
+// entry of "Backend Device:" under "Auto", after the server's idle sink, whose silence one test
+// records instead), and the controls are
 // operated from the keyboard with xdotool: Alt+S and Alt+T for Start and Stop, Tab to a list
 // and Down to move its choice. The window handles its input in order, so a key sent after
 // another acts on what the first one left; only what the program does on its own threads (the
@@ -25,6 +26,18 @@
 constexpr const char* kDeviceListKey = "alt+d";   // "Backend Device:"
 constexpr const char* kBackendListKey = "alt+b";  // "Backend:"
 constexpr auto kTakeTimeout = std::chrono::seconds(30);
+
+// What the server plays, and so what a take of its sink holds.
+constexpr uint32_t kRate = 48000;
+constexpr uint32_t kChannels = 2;
+constexpr double kToneHz = 1000.0;
+constexpr double kToneDbfs = -6.0;
+constexpr size_t kFrameBytes = kChannels * sizeof(float);  // of a RAW file
+
+// Seconds of 48 kHz stereo float audio in the RAW file at `path`, 0 when it cannot be read.
+double raw_seconds(const std::string& path) {
+    return static_cast<double>(read_file(path).size()) / (kRate * kFrameBytes);
+}
 
 std::vector<std::string> files_ending(const std::string& dir, const std::string& suffix);
 
@@ -47,9 +60,9 @@
         const std::vector<std::string> raws = files_ending(dir, ".raw");
         if (raws.size() != 1) return false;
         raw = raws[0];
-        return read_file(raw).size() >= static_cast<size_t>(seconds * 48000 * 8);
+        return raw_seconds(raw) >= seconds;
     });
-    return raw.empty() || read_file(raw).size() < static_cast<size_t>(seconds * 48000 * 8) ? std::string() : raw;
+    return raw.empty() || raw_seconds(raw) < seconds ? std::string() : raw;
 }
 
 std::vector<std::string> files_ending(const std::string& dir, const std::string& suffix) {
@@ -66,15 +79,44 @@
     return out;
 }
 
+// Expects the tone that the server plays in every channel of `f`, over the one second that
+// begins `from` seconds into the take.
+void expect_tone(const SoundFile& f, double from) {
+    SCOPED_TRACE("the tone from second " + std::to_string(from));
+    ASSERT_EQ(f.rate, kRate);
+    ASSERT_EQ(f.channels, kChannels);
+    // The analysis takes what there is: a shorter file would be judged on less than a second.
+    ASSERT_GE(static_cast<double>(f.frames), (from + 1.0) * kRate);
+    for (uint32_t c = 0; c < kChannels; ++c) {
+        const std::vector<float> mono = channel(f.samples, kChannels, c);
+        EXPECT_NEAR(dominant_frequency(mono, kRate, from, 1.0), kToneHz, 0.5) << "channel " << c;
+        EXPECT_NEAR(tone_level_dbfs(mono, kRate, kToneHz, from, 1.0), kToneDbfs, 1.5) << "channel " << c;
+    }
+}
+
+// The one WAV file in `dir`, expected to hold every frame of `raw`, the one RAW file there.
+// Its `ok` is false when there is no such WAV or it cannot be read.
+SoundFile whole_take(const std::string& dir, const std::string& raw) {
+    EXPECT_EQ(files_ending(dir, ".raw"), std::vector<std::string>{raw});
+    const std::vector<std::string> wavs = files_ending(dir, ".wav");
+    EXPECT_EQ(wavs.size(), 1u);
+    if (wavs.size() != 1) return {};
+    SoundFile f = read_sound_file(wavs[0]);
+    EXPECT_TRUE(f.ok) << f.error;
+    EXPECT_EQ(f.channels, kChannels);
+    EXPECT_EQ(f.frames * kFrameBytes, read_file(raw).size());
+    return f;
+}
+
 class RecorderE2e : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(display.start(&error)) << error;
         ASSERT_TRUE(server.start(&error)) << error;
-        ASSERT_GE(server.load_null_sink("rer_e2e_out", 48000, 2, "E2E_Output"), 0);
+        ASSERT_GE(server.load_null_sink("rer_e2e_out", kRate, kChannels, "E2E_Output"), 0);
         ASSERT_TRUE(server.set_default_sink("rer_e2e_out"));
-        player = server.play_tone("rer_e2e_out", 1000.0, -6.0, 48000, 2, 60.0);
+        player = server.play_tone("rer_e2e_out", kToneHz, kToneDbfs, kRate, kChannels, 60.0);
         ASSERT_GT(player, 0);
         // No theme animations: a picture of a control shows its new state at once.
         // (In the runner's own settings folder: the program gets that one, whatever ours says.)
@@ -124,61 +166,70 @@
 
     const SoundFile f = read_sound_file(wavs[0]);
     ASSERT_TRUE(f.ok) << f.error;
-    EXPECT_EQ(f.rate, 48000u);
-    EXPECT_EQ(f.channels, 2u);
-    EXPECT_GT(f.frames, 48000u);
-    const std::vector<float> left = channel(f.samples, 2, 0);
-    EXPECT_NEAR(dominant_frequency(left, 48000, 1.0, 1.0), 1000.0, 0.5);
-    EXPECT_NEAR(tone_level_dbfs(left, 48000, 1000.0, 1.0, 1.0), -6.0, 1.5);
+    expect_tone(f, 1.0);
 }
 
 // A logout's SIGTERM during a take stops it and writes its WAV before the program exits: the
 // WAV holds every frame of the RAW file, which is kept.
 TEST_F(RecorderE2e, SignalWhileRecordingStopsTheTakeAndWritesItsWav) {
+    choose_second_device();
+    keys("alt+s");
+    const std::string raw = raw_holding(dir.path(), 2.0);
+    ASSERT_FALSE(raw.empty()) << "no take of two seconds\n" << program.report();
+    EXPECT_EQ(program.signal_and_wait(SIGTERM), 0) << program.report();
+    const SoundFile f = whole_take(dir.path(), raw);
+    ASSERT_TRUE(f.ok) << program.report();
+    expect_tone(f, 1.0);
+}
+
+// The choice the program starts with is the server's idle sink, into which nothing plays: its
+// take is as whole as the others, and silent. So the tone in the other takes comes from the
+// device that the keys chose.
+TEST_F(RecorderE2e, TakeOfTheFirstDeviceIsWholeAndSilent) {
     keys("alt+s");
     const std::string raw = raw_holding(dir.path(), 1.0);
     ASSERT_FALSE(raw.empty()) << "no take of a second\n" << program.report();
     EXPECT_EQ(program.signal_and_wait(SIGTERM), 0) << program.report();
-    const std::vector<std::string> raws = files_ending(dir.path(), ".raw");
-    ASSERT_EQ(raws, std::vector<std::string>{raw});
-    const std::string bytes = read_file(raws[0]);
-    EXPECT_GE(bytes.size(), 48000u * 8u);
-    const std::vector<std::string> wavs = files_ending(dir.path(), ".wav");
-    ASSERT_EQ(wavs.size(), 1u) << program.report();
-    const SoundFile f = read_sound_file(wavs[0]);
-    ASSERT_TRUE(f.ok) << f.error;
-    EXPECT_EQ(f.channels, 2u);
-    EXPECT_EQ(f.frames * 8u, bytes.size());
+    const SoundFile f = whole_take(dir.path(), raw);
+    ASSERT_TRUE(f.ok) << program.report();
+    EXPECT_GE(f.frames, kRate);
+    EXPECT_LT(rms_dbfs(f.samples), -60.0);
 }
 
 // Ctrl+Q during a take asks first: "Keep Recording" (here Escape) leaves the take running and
 // the window open; "Stop and Save" (Alt+S in the question) ends the program with the take's
-// whole WAV written.
+// whole WAV written. The tone is in the take while the question is open and after Escape.
 TEST_F(RecorderE2e, QuittingDuringATakeAsksKeepRecordingOrStopAndSave) {
-    keys("alt+s");
-    const std::string raw = raw_holding(dir.path(), 0.5);
-    ASSERT_FALSE(raw.empty()) << "no take\n" << program.report();
+    choose_second_device();
+    keys("alt+s");
+    const std::string raw = raw_holding(dir.path(), 1.0);
+    ASSERT_FALSE(raw.empty()) << "no take of a second\n" << program.report();
+    std::vector<double> marks;  // seconds into the take: at each Ctrl+Q, and after Escape
+    // Marks the take's present end and waits until it holds a second more.
+    const auto records_a_second_from = [&](double mark) {
+        marks.push_back(mark);
+        return wait_until([&] { return raw_seconds(raw) >= mark + 1.0; });
+    };
     for (const char* answer : {"Escape", "alt+s"}) {
         SCOPED_TRACE(answer);
         const std::vector<std::string> before = program.visible_windows();
+        const double asked = raw_seconds(raw);
         ASSERT_EQ(run_command("xdotool windowfocus --sync " + window + " key --clearmodifiers ctrl+q"), 0);
         const std::string question = program.wait_for_new_window(before, 10.0);
         ASSERT_FALSE(question.empty()) << "no question\n" << program.report();
+        EXPECT_TRUE(records_a_second_from(asked)) << "the question holds up the take\n" << program.report();
         ASSERT_EQ(run_command("xdotool windowfocus --sync " + question + " key --clearmodifiers " + answer), 0);
         if (std::string(answer) == "Escape") {
-            const size_t size = read_file(raw).size();
-            EXPECT_TRUE(wait_until([&] { return read_file(raw).size() > size + 48000 * 8 / 4; })) << program.report();
+            EXPECT_TRUE(records_a_second_from(raw_seconds(raw))) << program.report();
             EXPECT_TRUE(program.alive());
             EXPECT_TRUE(files_ending(dir.path(), ".wav").empty());
         }
     }
     // Signal 0 sends nothing: this only waits for the program to end by itself.
     ASSERT_EQ(program.signal_and_wait(0), 0) << program.report();
-    const std::vector<std::string> wavs = files_ending(dir.path(), ".wav");
-    ASSERT_EQ(wavs.size(), 1u);
-    const SoundFile f = read_sound_file(wavs[0]);
-    ASSERT_TRUE(f.ok) << f.error;
-    EXPECT_EQ(f.frames * 8u, read_file(raw).size());
+    const SoundFile f = whole_take(dir.path(), raw);
+    ASSERT_TRUE(f.ok) << program.report();
+    for (const double mark : marks) expect_tone(f, mark);
 }
 
 // Hash of the Stop button's pixels in the window (36 x 20 around its centre), with the time
